The format tests read pictures from a file and from memory, but these reads never pass a RowListener, so what a listener is told goes unchecked here. Wherever a test compares the file read with the memory read, the listening read should be checked too: same outcome, same pixels, rows matching the finished picture, and the end announced once with the right result. Files cut in half or just short of complete, unsupported formats, pictures over the size bound and a FIFO need the same check on failure. A host that draws rows early depends on these promises.

The helper `readBoth` does two reads of one path: `readBytes` on the bytes in memory and `read` on the file. It compares their messages and, when both succeed, their pixels. Neither read takes a listener. `Picture::read` also has an overload that takes a `RowListener`, and picture.h makes several promises about it: which rows are final, how the row count moves, and when `decodingEnded` comes. The tests that go through `readBoth` could pass even if that overload handed out wrong rows or never announced its end.

This matters because a listener uses the pixels before `read` returns. If a row is told too early, the finished `Picture` may still be perfect, and a comparison made after the read cannot show the fault. The header also says that the pixels are freed after a failed read once `decodingEnded` returns. A missing call there leaves a host holding rows that are gone, so the failure paths deserve as much attention as the successful ones.

I want the check inside `readBoth` and not in a separate test with its own list of files. The callers already choose the files and pass `max_pixels`, so a third read there follows them without a second table to maintain. The function still returns the status of the plain file read and still fills `from_file` from that read, so its callers go on testing what they test now. Its comment does have to say that a listening read takes part.

The recording listener has to copy a row's contents at the moment the row is first told. Keeping the `DecodedRows` view and reading it after the decode would be shorter, but it would only compare the finished buffer with itself. With the copy, a row told before its pixels are final shows up as a difference from `pixels(from_file)`. Once a row is recorded, later calls do not record it again, so the text stays that of the first telling.

The comparison needs the same text form for both sources. At present `pixels` builds that text inline from `p.pixel(x, y)`, and its comment describes the format as "r,g,b,a", although the string really starts with the coordinates and separates the channels with spaces. I move the formatting into `pixelText` and correct the comment. `pixels` keeps calling `p.pixel`, because routing it through the raw rows would stop exercising that accessor. The recorder reads the raw bytes itself and supplies alpha 255 when there are 3 channels, which is the rule `pixel` follows.

Take a 3-channel picture whose pixel at column 1 of row 0 has the bytes 40, 0 and 0. Both the present and the new `pixels` give "1,0: 40 0 0 255" for it. Suppose the listener is told row 0 while those bytes are still zero. The present `readBoth` has no listener and passes. The new one records "1,0: 0 0 0 255" and fails against the finished picture, naming the pixel in the text.

The recorder also checks the order of the calls. No rows may arrive after the end, the count may not fall, and it may not exceed `picture.height`. That last check is an `ASSERT_LE`, so a bad count stops the callback before it reads past the buffer. I use `EXPECT_GE` for the count, since a repeated count harms nobody who reads rows, while a falling one contradicts the rule that told rows are final. I do not pin how many calls are made, because that depends on the format and the layout. A successful read that stops short of the last row is still caught, as the recorded list is then shorter than the picture's.

Some refusals happen before there are any pixels, and there I can ask for more: the plain message, one end with `ok` false, no rows told and an empty picture. Unsupported formats, the size bound and the FIFO all fall in this group. For the bound, picture.h says that the check is made from the header before the pixels are allocated, so a told row would contradict it. One small helper states these four expectations, and each of the three tests calls it with its own path and message.

With a FIFO, the present test expects "not a regular file" from the plain overload and stops there. A listener that waits for `decodingEnded` after such a refusal is not considered. With the new call, the listening read must give the same text, end once with false and tell 0 rows. The header says that the end is called whether or not rows were told, so an early refusal is no exception. The same call on a picture of `w * h` pixels with the bound `w * h - 1` compares against `over.message()`, so the wording is not written out a second time.

Truncated files are different, because a decoder that works piece by piece may have told some rows before it finds the data incomplete. The header allows this when it says that what is told counts only if the read succeeds. So I do not demand zero rows there. I ask only that the read fails, that the end comes once with false, and that the picture is empty.

The listening overload takes a path, so each cut has to be written to disk first. The existing loop tries each length from 1 upwards in memory, and doing the same through files would mean a write and a read per byte. Two cuts per file are enough: half of the bytes, and one byte less than the length the loop treats as harmless to keep. The second respects `f.spare`, so the file that may lose its trailing bytes is still cut where it must fail.

In the tests for refusals I use a fresh `Picture` for the listening read and do not reuse `p`. The existing checks that `p` is empty are about the reads before them, and another failed read into the same object could clear it and hide a fault. Nothing in the reader should need to change for this, since each expectation comes from what picture.h already states.

@@ -3,7 +3,8 @@
 // our own (tests/data/pngsuite/make_reference.py), small PNM, TIFF, GIF and
 // OS/2 BMP files written byte by byte against the formula they were written
 // from (tests/data/pictures/make_pictures.py); what it refuses, and the size
-// bound on both sides of the limit in every format.
+// bound on both sides of the limit in every format; and what a RowListener is
+// told during such reads.
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,71 @@
 const std::string kPictures = PICTURES_DIR;
 constexpr char kNotAPicture[] = "not a picture format this toolkit reads";
 
-// Every pixel as "r,g,b,a" text, so that a failure names the pixel.
+// One pixel as "x,y: r g b a" text, so that a failure names the pixel.
+std::string pixelText(int x, int y, const litgrid::Rgba& c) {
+  return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Keeps each row as it is when it is first told, so that a row told before it
+// is final shows, and checks the order of the calls.
+class RowRecorder : public litgrid::RowListener {
+ public:
+  void rowsDecoded(const litgrid::DecodedRows& picture, int rows) override {
+    EXPECT_EQ(ended_, 0) << "rows told after the end";
+    EXPECT_GE(rows, rows_);
+    ASSERT_LE(rows, picture.height);
+    for (; rows_ < rows; ++rows_) {
+      const std::uint8_t* q = picture.row(rows_);
+      for (int x = 0; x < picture.width; ++x, q += picture.channels) {
+        const std::uint8_t alpha = picture.channels == 4 ? q[3] : std::uint8_t{255};
+        pixels_.push_back(pixelText(x, rows_, {q[0], q[1], q[2], alpha}));
+      }
+    }
+  }
+  void decodingEnded(bool ok) override {
+    ++ended_;
+    ok_ = ok;
+  }
+
+  void expectEnded(bool ok) const {
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(ok_, ok);
+  }
+  int rows() const { return rows_; }
+  const std::vector<std::string>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<std::string> pixels_;
+  int rows_ = 0;
+  int ended_ = 0;
+  bool ok_ = false;
+};
+
+// A listening read of path that must fail before there are rows to tell.
+void expectRefusedWithNoRowTold(const std::string& path, const std::string& message,
+                                std::uint64_t max_pixels = Picture::kMaxPixels) {
+  RowRecorder told;
+  Picture p;
+  const Status s = p.read(path, told, max_pixels);
+  EXPECT_EQ(s.message(), message) << path;
+  told.expectEnded(false);
+  EXPECT_EQ(told.rows(), 0) << path;
+  EXPECT_TRUE(p.empty()) << path;
+}
+
 std::vector<std::string> pixels(const Picture& p) {
   std::vector<std::string> out;
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
-      const litgrid::Rgba c = p.pixel(x, y);
-      out.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c.r) + " " +
-                    std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a));
+      out.push_back(pixelText(x, y, p.pixel(x, y)));
     }
   }
   return out;
 }
 
-// Reads path from the file and from its bytes in memory; both must agree.
+// Reads path from the file and from its bytes in memory; both must agree, and
+// so must a read of the file with a listener and the rows the listener is told.
 Status readBoth(const std::string& path, Picture& from_file, std::uint64_t max_pixels = Picture::kMaxPixels) {
   const std::string bytes = bmptest::readFile(path);
   Picture from_memory;
@@ -47,6 +99,15 @@
   EXPECT_EQ(memory.message(), file.message()) << path;
   if (memory && file) {
     EXPECT_EQ(pixels(from_memory), pixels(from_file)) << path;
+  }
+  RowRecorder told;
+  Picture from_listened;
+  const Status listened = from_listened.read(path, told, max_pixels);
+  EXPECT_EQ(listened.message(), file.message()) << path;
+  told.expectEnded(file.ok());
+  if (listened && file) {
+    EXPECT_EQ(pixels(from_listened), pixels(from_file)) << path;
+    EXPECT_EQ(told.pixels(), pixels(from_file)) << path;
   }
   return file;
 }
@@ -216,6 +277,7 @@
     bmptest::writeFile(dir.file("x.png"), bytes);
     const Status file = p.read(dir.file("x.png"));
     EXPECT_EQ(file.message(), kNotAPicture);
+    expectRefusedWithNoRowTold(dir.file("x.png"), kNotAPicture);
     EXPECT_TRUE(p.empty());
   }
 }
@@ -233,6 +295,17 @@
   for (const auto& f : files) {
     const std::string bytes = bmptest::readFile(f.file);
     ASSERT_GT(bytes.size(), f.spare + 8) << f.file;
+    // A listener may have been told rows by then, but must hear of the failure.
+    bmptest::ScratchDir dir;
+    for (std::size_t keep : {bytes.size() / 2, bytes.size() - f.spare - 1}) {
+      SCOPED_TRACE(f.file + " with a listener, cut to " + std::to_string(keep));
+      bmptest::writeFile(dir.file("cut"), bytes.substr(0, keep));
+      RowRecorder told;
+      Picture p;
+      EXPECT_FALSE(p.read(dir.file("cut"), told));
+      told.expectEnded(false);
+      EXPECT_TRUE(p.empty());
+    }
     for (std::size_t keep = 1; keep < bytes.size() - f.spare; ++keep) {
       SCOPED_TRACE(f.file + " cut to " + std::to_string(keep));
       Picture p;
@@ -314,6 +387,7 @@
     const Status over = readBoth(file, p, w * h - 1);
     EXPECT_EQ(over.message(), "picture of " + std::to_string(w) + " x " + std::to_string(h) +
                                   " pixels is larger than the limit of " + std::to_string(w * h - 1) + " pixels");
+    expectRefusedWithNoRowTold(file, over.message(), w * h - 1);
     EXPECT_TRUE(p.empty());
   }
 }
@@ -379,6 +453,7 @@
   Picture p;
   const Status s = p.read(dir.file("fifo.bmp"));
   EXPECT_EQ(s.message(), "not a regular file");
+  expectRefusedWithNoRowTold(dir.file("fifo.bmp"), "not a regular file");
 }
 
 }  // namespace
